The IP geolocation address is a public setting, so it can point at any service, but a reply is understood only when its keys end in exactly `countryCode`, `longitude` and `latitude`. A service that answers with `country_code`, `CountryCode`, `lat`, `lon` or `lng` sends everything the search needs and is still treated as if it had sent nothing.

Please read those common spellings too, whatever their letter case and with or without underscores or hyphens. Replies that already use today's key names must keep giving the same result, and unrelated keys that merely end in a short name like `lat` must not be taken for coordinates.

`ipServiceUrl` is a public member of `CountryDetection` and a public static of `GeoCountry`, so a tool or a build can point the search at another service. The parser does not follow that freedom. `parseIpReply` asks `findKeyEndingWith` for `countryCode`, `longitude` and `latitude`, and that function compares with `ends_with`, which is case-sensitive and knows nothing about separators. The suffix comparison exists because one service prefixes its keys, as in `geoplugin_countryCode`. Other conventions, such as snake case or the short coordinate names, fall through.

Take the body `{"country_code":"FR","lat":48.85,"lon":2.35}`. At present no key ends with `countryCode`, so `code` is `nullptr` and the branch that logs a missing `countryCode` runs, leaving `out.code` at its initial value, which is probably the unknown code. `coordinateOf` gets a null `value` for both coordinates and logs that each is missing. With the new lookup the same body gives `FR` as the code, 2.35 as `lng` and 48.85 as `lat`, because the three keys match accepted names once they are reduced to a plain form.

The simplest idea is to pass more suffixes to the existing function. That works for `country_code` but is wrong for the short names: `flat` ends with `lat`, and `salon` ends with `lon`. Any such key earlier in the document would be read as a coordinate. The additional names therefore have to match the whole key, while the three existing names keep their suffix comparison, since prefixed keys depend on it.

Listing every variant by hand would also be clumsy, because `country_code`, `CountryCode`, `country-code` and `COUNTRY_CODE` are one name in four styles. I prefer a small helper, `plainKey`, that lower-cases ASCII letters and drops underscores and hyphens. Each table then holds one entry per real name: `countrycode` for the code, `longitude`, `lng` and `lon` for one coordinate, and `latitude` and `lat` for the other. The full words are in the coordinate tables so that `Longitude` and `Latitude`, which the case-sensitive suffix comparison misses, are found as well.

The order of the two comparisons matters for compatibility. `findField` first searches the reply for the suffix exactly as today, and only when that search finds nothing does it look for the other names. A single pass that accepted either kind of match would let an early `country_code` win over a later `geoplugin_countryCode`. For the body `{"country_code":"FR","geoplugin_countryCode":"GB"}` the present lines give `GB`, and the two-step search still gives `GB`.

The same rule applies when the established key is present but holds something unusable, such as `null` or a number in `countryCode`. That key is found, so it decides the outcome, and the check on `is_string()` handles it as before. I do not fall back to another spelling there: the value was sent under the name we prefer, and quietly choosing a different field would change the result for replies that are understood today.

Both searches need the same recursive walk over objects and arrays, including the `kMaxJsonDepth` limit that protects the stack from a hostile body. Writing the walk twice would mean keeping that limit correct in two places. I turn the existing function into a template, `findKey`, that takes a predicate on the key and otherwise keeps the traversal as it is: document order, the key itself before its nested value, and `nullptr` beyond the depth limit. Nested replies such as `{"location":{"lat":48.85,"lng":2.35}}` work without extra code.

`coordinateOf` takes the other names as one more parameter and keeps its `key` argument, because that argument also appears in the message for a missing coordinate. A reply with no accepted longitude key is still reported as lacking `longitude`. The value found goes through the same code that follows the lookup, so the new spellings do not create a second way of interpreting a coordinate. Likewise, a code found under `country_code` still passes through `acceptCode`, so a value such as `FRA` does not become acceptable because of its key.

The second search only runs for a field whose established key is absent. In that case it builds one short string per key it visits. For a single reply per location search, that cost does not justify a comparison that avoids the allocation. The tables are passed as `std::span<const std::string_view>`, which lets them differ in length without placeholder entries; an empty placeholder would be a hazard, because it would match an empty JSON key.

A test should pin down the snake-case body above, a body with `CountryCode`, `Latitude` and `Longitude`, and the nested `lat` and `lng` form. It should also check that a body containing both spellings is read by the established one in either order. Finally, `{"countryCode":"FR","flat":7,"salon":3}` must yield `FR` and no coordinate taken from 7 or 3, which guards the whole-key comparison.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -105,6 +106,13 @@
 // Web replies are untrusted: a nesting deeper than any real reply is not
 // searched, so a hostile body cannot exhaust the stack.
 constexpr int kMaxJsonDepth = 16;
+// Other names for the fields of an IP geolocation reply, as plainKey() gives
+// them: ipServiceUrl may point at a service with its own spelling. They are
+// compared with whole keys, because names this short also end unrelated words
+// ("flat", "salon").
+constexpr std::string_view kCountryCodeNames[] = {"countrycode"};
+constexpr std::string_view kLongitudeNames[] = {"longitude", "lng", "lon"};
+constexpr std::string_view kLatitudeNames[] = {"latitude", "lat"};
 
 bool timedOut(double sentAt, double now) {
     return now - sentAt > kRequestTimeoutSeconds + kClockSlack;
@@ -164,24 +172,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// The first key, in document order, that ends with `suffix`: the services
-// prefix their keys ("geoplugin_countryCode").
-const Json* findKeyEndingWith(const Json& node, std::string_view suffix, int depth = 0) {
+// The value of the first key, in document order, that `matches` accepts.
+template <class Matches>
+const Json* findKey(const Json& node, const Matches& matches, int depth = 0) {
     if (depth > kMaxJsonDepth) {
         return nullptr;
     }
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
-            if (std::string_view(key).ends_with(suffix)) {
+            if (matches(std::string_view(key))) {
                 return &value;
             }
-            if (const Json* found = findKeyEndingWith(value, suffix, depth + 1)) {
+            if (const Json* found = findKey(value, matches, depth + 1)) {
                 return found;
             }
         }
     } else if (node.is_array()) {
         for (const Json& value : node) {
-            if (const Json* found = findKeyEndingWith(value, suffix, depth + 1)) {
+            if (const Json* found = findKey(value, matches, depth + 1)) {
                 return found;
             }
         }
@@ -189,8 +197,37 @@
     return nullptr;
 }
 
-float coordinateOf(const Json& reply, std::string_view key) {
-    const Json* value = findKeyEndingWith(reply, key);
+// `key` in lower case and without separators: "country_code", "CountryCode"
+// and "country-code" all read "countrycode".
+std::string plainKey(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != '_' && c != '-') {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The field whose key ends with `suffix`, as some services prefix their keys
+// ("geoplugin_countryCode"). Only when there is no such key is one taken whose
+// plain form is in `otherNames`.
+const Json* findField(const Json& reply, std::string_view suffix,
+                      std::span<const std::string_view> otherNames) {
+    if (const Json* found =
+            findKey(reply, [&](std::string_view key) { return key.ends_with(suffix); })) {
+        return found;
+    }
+    return findKey(reply, [&](std::string_view key) {
+        return std::find(otherNames.begin(), otherNames.end(), plainKey(key)) != otherNames.end();
+    });
+}
+
+float coordinateOf(const Json& reply, std::string_view key,
+                   std::span<const std::string_view> otherNames) {
+    const Json* value = findField(reply, key, otherNames);
     std::optional<float> parsed;
     if (value == nullptr) {
         Log::write("CountryDetection: IP geolocation reply has no " + std::string(key) +
@@ -226,7 +263,7 @@
         return out;
     }
     out.replied = true;
-    if (const Json* code = findKeyEndingWith(reply, "countryCode"); code == nullptr) {
+    if (const Json* code = findField(reply, "countryCode", kCountryCodeNames); code == nullptr) {
         Log::write("CountryDetection: IP geolocation reply has no countryCode: " + excerpt(body));
     } else if (!code->is_string()) {
         // Its type, not its dump: the value may be the size of the whole reply
@@ -236,8 +273,8 @@
     } else {
         out.code = acceptCode(code->get_ref<const std::string&>(), "IP geolocation");
     }
-    out.lng = coordinateOf(reply, "longitude");
-    out.lat = coordinateOf(reply, "latitude");
+    out.lng = coordinateOf(reply, "longitude", kLongitudeNames);
+    out.lat = coordinateOf(reply, "latitude", kLatitudeNames);
     return out;
 }
 
